The tone table tests check valid curves well but are thin on bad input and limits. Strengthen them for:
- faulty two-point lists and faults only in the last point
- channels whose stored points don't fit a table, and a full list of twenty
- strokes that run past or lie off a channel's table
- gammas at the ends of the stored range, and stored gammas of zero or below
- unknown type and polarity values
- changing the type of a channel with an impossible point count

Records can come from files or other processes, so these cases matter. Builder behaviour stays as it is.

The builders promise to distrust their input. The builder header says that records may come from a file or another process, and that a channel with an unusable count or unusable points keeps its table. The tests exercise that promise only in part, so a builder could break it in several ways and still pass. My aim is to pin the promise at its edges without changing any builder.

The list of unusable points in the table test ends with two cases about outputs: 300 at the last of two points, and -5 at the middle of three. What these two do not cover is a value exactly one step beyond the limit at the last of three points. A check that tests the ends loosely, or stops one point early, is easiest to catch there. I therefore add an input of 256 and an output of 256 at the last point, and a last input equal to the one before it.

Two-point lists deserve their own faults as well. Two points give a straight line instead of a spline, so an implementation probably takes a separate path for them. The pair 50, 50 has a width of zero and the pair 200, 10 falls. If the order check sat only in the spline path, the first pair would lead to a division by zero. Both have to come back false with the table untouched, which the loop below the list already asserts for every case.

The record-level loop refuses a channel by its count: it fills the table with 0x42, calls `ToneChannelFromPoints` and compares. It says nothing about a channel whose count is fine but whose points are not. I start from three good points, (0, 0), (128, 200) and (255, 255), and replace one of them per round. Starting from a good list means that only the replaced point can cause the refusal, and comparing the whole record also shows that nothing beside the table was changed.

The allowed side of the count needs pinning too. The loop proves that counts which are too high are refused, and a limit written as "below twenty" would still pass it. A channel with exactly twenty points must be evaluated, so I build the same twenty points as plain arrays and require the channel's table to equal what `ToneTableFromPoints` gives. The outputs alternate between 40 and 210, so a builder that reads one point too few or swaps x and y gives a different table.

The stroke test has a weakness in how it looks at off-table coordinates. It draws from -10 to 5 and from 250 to 400, then reads entries inside `edge`. If the loop also wrote index 256, no assertion there would notice, because nothing reads the bytes around `edge.e`. Surrounding the bare table with guard bytes would work, but the record already offers something better.

In a record the five tables lie back to back, so the bytes on either side of channel 2's table belong to channels 1 and 3. I fill all five tables with 7 and draw a level stroke at output 150 from -10 to 300 into channel 2. The expected record is the same one with only channel 2's 256 bytes set to 150. With the present assertions, a loop that runs to 256 inclusive can go unnoticed. With the new comparison, the first byte of channel 3 becomes 150 where 7 is expected, and the test fails.

A press off the table is a separate case, because start and end share one input and there is no slope to compute. An implementation probably sets that entry directly, and could forget the range check there even if the loop has one. Presses at -1 and 256 land exactly on the neighbouring channels' bytes. I add two sloped segments that lie wholly outside, -20 to -1 and 300 to 256, and after all four the record must still equal the expected one.

For the stored hundredths, the present list checks the limits only with 1e6 and -1e6, which are far outside a `SHORT`. The interesting values sit next to the limit. By the documented rule, 327.68 gives (327.68 + 0.005) x 100 = 32768.5, truncated to 32768, which is one too many and has to be limited to 32767. If the comparison were off by one, 32768 would wrap to -32768, yet 1e6 would still be limited correctly and the present list would pass. With `Case{327.68, 32767}` the same mistake fails.

At the lower end, -327.69 gives -32768.5 and truncates to -32768, which just fits, while -327.7 gives -32769.5 and has to be limited. I also add 0.0 and -0.01. The latter yields -0.5 before truncation and must become 0, so it separates truncation toward zero from rounding down. Each chosen value sits about half a unit away from the next whole number, so floating-point error cannot tip it. I leave NaN out here, because the header does not say what it should store.

The rebuild from a stored gamma currently ends with one ink check for 2.24. A file can hold 0 or a negative number in that field, and such a value is documented as not being a curve: 255 everywhere in light orientation, so 0 everywhere in ink. I test 0, -1 and -32768 in both orientations. A typed 0.004 shows the related trap. It is a real curve, so entry 0 is 0, but it stores 0 hundredths, and rebuilding from the record turns that entry into 255. That follows from the documented rules, so the test records it as such.

The polarity field can hold junk as well. A gamma table is documented as reflected only for ink, so values such as 0, 3 and -1 have to give the light table, and the rebuild test checks this after refilling the table in each round. The flip is documented as turning 2 into 1 and anything else into 2. A new flip test starts from the same three values and expects ink, then flips again and expects a valid light record. It uses a full list of twenty points, so the mirroring and reversal is checked to the last slot.

The type test ignores only 0 and 4 at present, the two neighbours of the valid range. I extend this to -1 and 32767 and reword the comment, since it names just those two values. A separate test covers a known type applied to a channel with a count of 21, 32767 or -1. Changing the type is how such a channel becomes usable again: the count drops to 0, the table is kept for free-hand, and going back to points samples sixteen fresh ones. A level table of 0x42 has to survive that sampling exactly, because a natural spline through level points is level.

One neighbouring case I leave out on purpose is the flip of a points channel whose count is unusable. The header promises that such a table is kept, but it also says that a flip keeps the effect of the curve, and both cannot hold for that channel. I would rather not fix an answer in a test before someone has decided it. Everything I do assert follows from the documented rules, and no present check is weakened.

@@ -170,6 +170,14 @@
         {{-1, 255}, {0, 255}},
         {{0, 255}, {0, 300}},                    // output beyond a byte
         {{0, 128, 255}, {0, -5, 255}},
+        // Two points only: no width to divide by, a falling pair, an output below zero.
+        {{50, 50}, {0, 255}},
+        {{200, 10}, {0, 255}},
+        {{0, 255}, {-1, 255}},
+        // The fault sits in the last point alone, one step beyond what is allowed.
+        {{0, 128, 256}, {0, 200, 255}},
+        {{0, 128, 255}, {0, 200, 256}},
+        {{0, 128, 128}, {0, 200, 255}},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, so a refusal that came after some entries were
@@ -197,6 +205,37 @@
         EXPECT_FALSE(ToneChannelFromPoints(record.data(), 1)) << count;
         EXPECT_EQ(0, std::memcmp(ToneCurveLut(record.data(), 1), before.e, 256));
     }
+
+    // A good count with one bad point. The other points are usable, so only the replaced one can
+    // cause the refusal.
+    struct BadPoint { DWORD point; int x, y; };
+    for (BadPoint bad : {BadPoint{0, -1, 0}, BadPoint{1, 0, 200}, BadPoint{1, 255, 200}, BadPoint{1, 128, 256},
+                         BadPoint{2, 100, 255}, BadPoint{2, 256, 255}, BadPoint{2, 255, -1}}) {
+        record = DefaultRecord();
+        ToneCurveSetPointCount(record.data(), 1, 3);
+        ToneCurveSetPoint(record.data(), 1, 0, 0, 0);
+        ToneCurveSetPoint(record.data(), 1, 1, 128, 200);
+        ToneCurveSetPoint(record.data(), 1, 2, 255, 255);
+        ToneCurveSetPoint(record.data(), 1, bad.point, static_cast<SHORT>(bad.x), static_cast<SHORT>(bad.y));
+        std::memset(ToneCurveLut(record.data(), 1), 0x42, 256);
+        const std::vector<BYTE> untouched = record;
+        EXPECT_FALSE(ToneChannelFromPoints(record.data(), 1)) << bad.point << ": " << bad.x << "," << bad.y;
+        EXPECT_EQ(record, untouched);
+    }
+
+    // Twenty points fill the channel's list and are still evaluated.
+    record = DefaultRecord();
+    ToneCurveSetPointCount(record.data(), 1, 20);
+    int fullX[20], fullY[20];
+    for (int j = 0; j < 20; ++j) {
+        fullX[j] = 13 * j;
+        fullY[j] = j % 2 == 0 ? 40 : 210;
+        ToneCurveSetPoint(record.data(), 1, j, static_cast<SHORT>(fullX[j]), static_cast<SHORT>(fullY[j]));
+    }
+    Table full = Filled(0);
+    ASSERT_TRUE(ToneTableFromPoints(full.e, fullX, fullY, 20));
+    EXPECT_TRUE(ToneChannelFromPoints(record.data(), 1));
+    EXPECT_EQ(0, std::memcmp(ToneCurveLut(record.data(), 1), full.e, 256));
 }
 
 TEST(ToneTableStroke, SegmentsAsTheEditorDrawsThem)
@@ -246,6 +285,22 @@
     EXPECT_EQ(edge.e[5], 150);
     EXPECT_EQ(edge.e[6], 1);
     EXPECT_EQ(edge.e[255], (255 - 250) * (150 * 100 / 150) / 100);
+
+    // In a record the bytes right before and after channel 2's table belong to channels 1 and 3,
+    // so a write one entry off the table shows up in the comparison.
+    std::vector<BYTE> record = DefaultRecord();
+    ToneChannelSetType(record.data(), 2, kCurveTypeFreeHand);
+    std::memset(ToneCurveLut(record.data(), 0), 7, kToneChannelCount * kToneTableEntries);
+    std::vector<BYTE> expected = record;
+    std::memset(ToneCurveLut(expected.data(), 2), 150, 256);
+    ToneChannelStroke(record.data(), 2, -10, 150, 300, 150);
+    EXPECT_EQ(record, expected);
+    // Segments and presses wholly off the table write nothing.
+    ToneChannelStroke(record.data(), 2, -20, 0, -1, 90);
+    ToneChannelStroke(record.data(), 2, 300, 0, 256, 90);
+    ToneChannelStroke(record.data(), 2, -1, 5, -1, 250);
+    ToneChannelStroke(record.data(), 2, 256, 5, 256, 250);
+    EXPECT_EQ(record, expected);
 }
 
 TEST(ToneTableGamma, ValuesOrientationAndLimits)
@@ -294,7 +349,11 @@
     // The values fit adding one half and truncating toward zero: 223.6 + 0.5 gives 224, but -100 +
     // 0.5 = -99.5 gives -99. Results beyond a SHORT stop at its limits instead of wrapping.
     for (Case c : {Case{1.0, 100}, Case{2.05, 205}, Case{2.236, 224}, Case{2.2, 220}, Case{0.004, 0},
-                   Case{-1.0, -99}, Case{1e6, 32767}, Case{-1e6, -32768}}) {
+                   Case{-1.0, -99}, Case{1e6, 32767}, Case{-1e6, -32768},
+                   // At each end of a SHORT, the last value that fits and the first that doesn't.
+                   Case{327.67, 32767}, Case{327.68, 32767}, Case{-327.69, -32768}, Case{-327.7, -32768},
+                   // -0.5 before truncation: toward zero, not down to -1.
+                   Case{0.0, 0}, Case{-0.01, 0}}) {
         EXPECT_EQ(ToneGammaX100FromValue(c.g), c.hundredths) << c.g;
     }
 
@@ -319,6 +378,35 @@
     // orientation, is reflected before the comparison.
     ToneTableReflect(stored.e);
     EXPECT_EQ(0, std::memcmp(ToneCurveLut(record.data(), 2), stored.e, 256));
+
+    // Only ink reflects the table; a polarity that is neither light nor ink gives the light one.
+    ToneTableGamma(stored.e, 2.24, 1);
+    for (int polarity : {0, 3, -1}) {
+        std::memset(ToneCurveLut(record.data(), 2), 0x42, 256);
+        ToneCurveSetPolarity(record.data(), static_cast<SHORT>(polarity));
+        ToneChannelGammaFromStored(record.data(), 2);
+        EXPECT_EQ(0, std::memcmp(ToneCurveLut(record.data(), 2), stored.e, 256)) << polarity;
+    }
+
+    // A stored gamma of zero or below is not a curve: full value in light orientation, no ink in
+    // ink orientation.
+    for (int hundredths : {0, -1, -32768}) {
+        ToneCurveSetGammaX100(record.data(), 2, static_cast<SHORT>(hundredths));
+        ToneCurveSetPolarity(record.data(), kPolarityLight);
+        ToneChannelGammaFromStored(record.data(), 2);
+        EXPECT_EQ(0, std::memcmp(ToneCurveLut(record.data(), 2), Filled(255).e, 256)) << hundredths;
+        ToneCurveSetPolarity(record.data(), kPolarityInk);
+        ToneChannelGammaFromStored(record.data(), 2);
+        EXPECT_EQ(0, std::memcmp(ToneCurveLut(record.data(), 2), Filled(0).e, 256)) << hundredths;
+    }
+
+    // A typed 0.004 is a curve that starts at 0, but it is stored as 0 hundredths, which is not.
+    ToneCurveSetPolarity(record.data(), kPolarityLight);
+    ToneChannelSetGammaValue(record.data(), 2, 0.004);
+    EXPECT_EQ(ToneCurveGammaX100(record.data(), 2), 0);
+    EXPECT_EQ(ToneCurveLut(record.data(), 2)[0], 0);
+    ToneChannelGammaFromStored(record.data(), 2);
+    EXPECT_EQ(ToneCurveLut(record.data(), 2)[0], 255);
 }
 
 TEST(ToneChannelSetType, ConversionsBetweenTypes)
@@ -329,10 +417,11 @@
     // Same type: nothing at all changes.
     const std::vector<BYTE> before = record;
     ToneChannelSetType(r, 1, kCurveTypePoints);
-    // Type values 0 and 4 are ignored in the same way: neither the type nor the table nor the
-    // points may change.
-    ToneChannelSetType(r, 1, 0);
-    ToneChannelSetType(r, 1, 4);
+    // Type values outside 1 to 3 are ignored in the same way: neither the type nor the table nor
+    // the points may change.
+    for (int type : {0, 4, -1, 32767}) {
+        ToneChannelSetType(r, 1, static_cast<SHORT>(type));
+    }
     EXPECT_EQ(record, before);
 
     // To free-hand: no points, table kept.
@@ -417,4 +506,62 @@
     EXPECT_EQ(record, original);
 }
 
+TEST(ToneChannelSetType, ReplacesAnUnusablePointCount)
+{
+    // Such a channel is never evaluated from its points, but a change of type makes it usable.
+    for (int count : {21, 32767, -1}) {
+        std::vector<BYTE> record = DefaultRecord();
+        BYTE* r = record.data();
+        std::memset(ToneCurveLut(r, 3), 0x42, 256);
+        ToneCurveSetPointCount(r, 3, static_cast<SHORT>(count));
+        ToneChannelSetType(r, 3, kCurveTypeFreeHand);
+        EXPECT_EQ(ToneCurvePointCount(r, 3), 0) << count;
+        EXPECT_EQ(0, std::memcmp(ToneCurveLut(r, 3), Filled(0x42).e, 256)) << count;
+
+        // Sixteen points sampled from a level table give the level table again.
+        ToneChannelSetType(r, 3, kCurveTypePoints);
+        EXPECT_EQ(ToneCurvePointCount(r, 3), 16) << count;
+        EXPECT_EQ(0, std::memcmp(ToneCurveLut(r, 3), Filled(0x42).e, 256)) << count;
+
+        // Straight to gamma: the default 1.00 is the identity.
+        ToneCurveSetPointCount(r, 3, static_cast<SHORT>(count));
+        ToneChannelSetType(r, 3, kCurveTypeGamma);
+        EXPECT_EQ(ToneCurvePointCount(r, 3), 0) << count;
+        EXPECT_EQ(0, std::memcmp(ToneCurveLut(r, 3), Identity().e, 256)) << count;
+    }
+}
+
+TEST(ToneCurveFlipOrientation, FullPointListAndUnknownPolarity)
+{
+    std::vector<BYTE> record = DefaultRecord();
+    BYTE* r = record.data();
+    ToneCurveSetPointCount(r, 0, 20);
+    for (int j = 0; j < 20; ++j) {
+        ToneCurveSetPoint(r, 0, j, static_cast<SHORT>(13 * j), static_cast<SHORT>(12 * j + 10));
+    }
+    ASSERT_TRUE(ToneChannelFromPoints(r, 0));
+    ToneChannelSetType(r, 1, kCurveTypeFreeHand);
+    ToneChannelStroke(r, 1, 0, 30, 255, 200);
+    Table reflected;
+    std::memcpy(reflected.e, ToneCurveLut(r, 1), 256);
+    ToneTableReflect(reflected.e);
+
+    // Anything but ink flips to ink.
+    for (int polarity : {0, 3, -1}) {
+        std::vector<BYTE> flipped = record;
+        BYTE* f = flipped.data();
+        ToneCurveSetPolarity(f, static_cast<SHORT>(polarity));
+        ToneCurveFlipOrientation(f);
+        EXPECT_EQ(ToneCurvePolarity(f), kPolarityInk) << polarity;
+        for (int j = 0; j < 20; ++j) {
+            EXPECT_EQ(ToneCurvePointX(f, 0, j), 255 - 13 * (19 - j)) << j;
+            EXPECT_EQ(ToneCurvePointY(f, 0, j), 255 - (12 * (19 - j) + 10)) << j;
+        }
+        EXPECT_EQ(0, std::memcmp(ToneCurveLut(f, 1), reflected.e, 256)) << polarity;
+        // The way back ends at light, not at the unknown value.
+        ToneCurveFlipOrientation(f);
+        EXPECT_EQ(flipped, record) << polarity;
+    }
+}
+
 }  // namespace
